For $48 applied to a number variable, the single NaN check here does not say what infinities do, nor exactly where the int range ends. Cover both infinities, the first whole numbers past each end, and the two end values, so that an off-by-one range check gets caught.

The present test puts kNaN in variable 3, runs ":2: = $48(:3: )" and expects -2147483648 in variable 2. NaN is an awkward sole representative of bad operands, because it fails every ordered comparison. A range check that mishandles infinity, or that is off by one at either end, can still treat NaN correctly. The old comment mentions out-of-range cases, but this test has no operand next to a limit.

I want two statements pinned down. Outside the int range, the result is the lowest int: this covers NaN, both infinities, 2147483648 and -2147483649. At the ends of the range, 2147483647 and -2147483648 come back unchanged. All of these whole numbers are exact in a double, so comparing with EXPECT_EQ is sound. I set them through num(3) instead of writing them as literals in the script line, because that is how the NaN check already works and because it keeps number parsing out of the question. These expectations rest on $48 truncating to an int, with the lowest int standing for anything that does not fit. The NaN check confirms that only for NaN, and the same rule probably decides the other values.

A loop inside a plain TEST_F is enough here. A new parameterised suite would need its own struct, printer and instantiation just to vary one double. The cost of a loop is that a result could survive from the previous pass: after NaN stores -2147483648, a $48 that stored nothing for infinity would still look right. I therefore set num(2) to 0 before every run, and 0 is not an expected result for any of these operands. Streaming the operand into the assertion identifies the failing value.

For example, the present test only ever runs with NaN, so a $48 that wrongly turned 2147483647 into -2147483648 would pass it. With the new checks that operand must give 2147483647, while 2147483648, one higher, must give -2147483648. The low end is weaker by nature: -2147483648 is both a valid result and the out-of-range result, so that operand only shows that the value is stored. The NaN check stays as the first value of the loop, under a test name that covers the wider set, and infinity gets a constant beside kNaN.

@@ -12,6 +12,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // The fixture adds a helper that installs lines and runs them as one frame, plus a conversion for
 // comparing stored text.
@@ -288,11 +289,25 @@
                       NumberCase{"TruncateNoNumberKeepsVal", ":2: = $48(x )", 7.0}),
     ByNameField());
 
-// NaN truncates to the same lowest int as the out-of-range cases.
-TEST_F(TextBuiltin, TruncationOfNaNIsTheLowestInteger) {
-  num(3) = kNaN;
-  frame({":2: = $48(:3: )"});
-  EXPECT_EQ(num(2), -2147483648.0);
+// NaN, the infinities and the first whole number past each end of the int range give the lowest
+// int. Variable 2 is cleared each time, so a result left by the value before cannot pass.
+TEST_F(TextBuiltin, TruncationOutsideTheIntRangeIsTheLowestInteger) {
+  for (double value : {kNaN, kInfinity, -kInfinity, 2147483648.0, -2147483649.0}) {
+    num(2) = 0.0;
+    num(3) = value;
+    frame({":2: = $48(:3: )"});
+    EXPECT_EQ(num(2), -2147483648.0) << value;
+  }
+}
+
+// The largest and the lowest int are still inside the range and come back unchanged.
+TEST_F(TextBuiltin, TruncationKeepsTheEndsOfTheIntRange) {
+  for (double value : {2147483647.0, -2147483648.0}) {
+    num(2) = 0.0;
+    num(3) = value;
+    frame({":2: = $48(:3: )"});
+    EXPECT_EQ(num(2), value);
+  }
 }
 
 TEST_F(TextBuiltin, NumberToTextHasSixDecimals) {
